The overhead benchmark prints the CPU time of splitting, of rewriting and muxing, and of planning and hand-over as one total per step for the whole run. A total cannot tell an even cost from a few frames that take far longer than the rest, and those frames are what a live pipeline stumbles over. After the existing figures, please also show for each step the mean, median, 99th percentile and maximum CPU time per frame in milliseconds, with the number of the slowest frame. The existing output lines keep their text and meaning. A run without frames prints no per-frame figures.

Today each step of the frame loop has one `double`: `splitCpu`, `muxCpu` and `planCpu`. Every measurement is added to it and nothing else is kept. The report then prints those three sums in seconds and relates their sum to process CPU and to wall time. That answers how much the work costs over the whole run, but it says nothing about how the cost is spread over the frames.

The spread matters because the steps are not equally regular. Splitting copies the same number of bytes for every picture, so I expect it to be flat. Planning looks for scene cuts, and muxing depends on how large the encoded pictures are, so both probably vary with the content. A regression that hits only some frames can disappear in a sum over thousands of them.

Take 100 frames where planning costs 0.1 ms on 99 of them and 5.1 ms on frame 40. The present code adds this up to 15 ms and prints 0.015 s. A run where every frame costs 0.15 ms prints exactly the same line. With per-frame times kept, the first run shows a mean of 0.150, a median of 0.100, a 99th percentile of 0.100 and a maximum of 5.100 at frame 40, while the second shows 0.150 in all four columns.

I therefore want a small type, `StepCpu`, that keeps the total and a list of frame times, each with its frame number. The three steps become instances of it under their present variable names. Keeping only a running mean and maximum would save memory, but it could give neither a median nor a percentile. One number and one `double` per frame is tiny beside the raw frame buffers, so storing everything is the simpler choice.

Splitting and planning run exactly once per input picture, so their single measurement in the loop is already a per-frame time, and `n` is the frame number. Muxing is different. The `mux` lambda handles whatever is in `ready`, which can hold no access unit, one or several, and after `enc.flush(ready)` it probably holds all the pictures still in the encoders. Recording one value per call would put zero-unit calls into the statistics and make the final drain look like one terribly slow frame.

So the muxing time has to be taken per access unit. I read the thread clock once before the loop and again after each `addAccessUnit`, and each end time serves as the start of the next unit. Because the intervals touch, their sum still covers the whole stretch that is timed now. Suppose three units cost 0.2, 0.3 and 0.2 ms and clearing the vector costs 0.05 ms. The present code adds 0.75 ms in one piece. The new code records three frames of 0.2, 0.3 and 0.2 ms and puts the remaining 0.05 ms into the total alone, so the total is still 0.75 ms.

Access units do not have to leave the encoder in display order, so a counter in the muxing loop would point at the wrong picture. Each encoded picture carries a `pts` that is a frame number, and both eyes of a unit are required to agree on it. Using `au.left.pts` puts the slowest muxed frame in the same numbering as the other two steps, so one can look up the same picture in the input.

Two pieces of work belong to no single frame: clearing `ready` and `writer.finish()`, which writes the movie's tables. They are part of the muxing cost, so they must stay in the total, otherwise the existing line and the two percentages would drop. They must not enter the distribution either, because `finish()` would then pose as a very slow frame. Both are added to `total` directly, and a comment on that member says so. As a consequence, the mean in the muxing row times the frame count is a little less than the printed muxing total.

For the percentiles I use the nearest rank on a sorted copy. The reported value is then a time that some frame really took, and no interpolation is needed. The index is `(size * percent + 99) / 100 - 1`, which is the rounded-up rank turned into a zero-based position. For 100 frames the 99th percentile is the element at index 98, and for a single frame every percentile is index 0. With 99 frames or fewer the 99th percentile equals the maximum, which is correct for so short a clip and only means that the column adds nothing there.

An empty or unreadable input ends the loop with `n` at 0. There is no frame to describe then, and a percentile of an empty list would index before its first element. The table heading is printed only when `n` is above 0, and `printFrames` returns early when its own list is empty. The second check is not redundant, because the muxing list is filled from what the encoders hand out and not from `n`. The totals are still printed in that case as they are now.

The new table goes after the `own work / wall` line, so anything that picks figures out of the present output by label or by position from the top keeps working. Milliseconds with three decimals suit these values, since the seconds format used for the totals would round most of them to zero. The comment at the head of the program should mention the per-frame figures as well. The extra clock reads are one per access unit, which I expect to be negligible next to an encode, though a quick comparison of the muxing total before and after would confirm it.

Timings cannot be pinned to exact values, so a check has to look at structure. For a short input of known length I would verify that the old lines still appear in the same order, that the table has one row per step, that median, 99th percentile and maximum never decrease from left to right, and that each slowest frame number lies between 0 and the frame count minus one. A second check with an empty input should show no table.

@@ -1,17 +1,20 @@
 // Measures what layerforge adds around the two x265 encodes: splitting side-by-side frames,
 // rewriting the right eye into layer 1 and muxing. Runs layerforge's frame loop on a raw
-// side-by-side I420 file with timers around each step.
+// side-by-side I420 file with timers around each step, and reports each step's total and how
+// its cost is spread over the frames (mean, median, 99th percentile, slowest frame).
 //   mvhevc_overhead_bench <sbs.yuv> <width per eye> <height> <output.mov> [<quality>]
 // (the input may be /dev/stdin).
 #include "media/hevc/StereoMovie.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace hevc = media::hevc;
 
@@ -34,6 +37,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// CPU time of one step of the frame loop: its total, and what each frame took, because a
+// total cannot tell an even cost from a few frames that take far longer than the others.
+struct StepCpu {
+    struct Frame {
+        int64_t number = 0;
+        double seconds = 0;
+    };
+    double total = 0; // seconds, including work that belongs to no single frame
+    std::vector<Frame> frames;
+
+    void addFrame(int64_t number, double seconds) {
+        total += seconds;
+        frames.push_back({number, seconds});
+    }
+
+    // One table row in milliseconds: mean, median, 99th percentile and the slowest frame.
+    void printFrames(const char* name) const {
+        if (frames.empty()) return;
+        std::vector<Frame> sorted = frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        double sum = 0;
+        for (const Frame& f : sorted)
+            sum += f.seconds;
+        // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+        auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+        };
+        const Frame& slowest = sorted.back();
+        std::printf("  %-20s %9.3f %9.3f %9.3f %9.3f  (frame %lld)\n", name,
+                    1e3 * sum / double(sorted.size()), 1e3 * percentile(50), 1e3 * percentile(99),
+                    1e3 * slowest.seconds, static_cast<long long>(slowest.number));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +93,21 @@
     const size_t frameBytes = size_t(2 * w) * h * 3 / 2, eyeY = size_t(w) * h, eyeC = eyeY / 4;
     std::vector<uint8_t> frame(frameBytes), left(eyeY + 2 * eyeC), right(eyeY + 2 * eyeC);
     std::vector<hevc::StereoAccessUnit> ready;
-    double splitCpu = 0, muxCpu = 0, planCpu = 0, readWall = 0;
+    StepCpu splitCpu, muxCpu, planCpu;
+    double readWall = 0;
     const double t0 = now(), c0 = processCpu();
     int64_t n = 0;
+    // Timed per access unit: one call may find none ready, or everything the flush drained.
     auto mux = [&] {
-        const double c = threadCpu();
-        for (auto& au : ready)
+        double c = threadCpu();
+        for (auto& au : ready) {
             writer.addAccessUnit(au);
+            const double end = threadCpu();
+            muxCpu.addFrame(au.left.pts, end - c);
+            c = end;
+        }
         ready.clear();
-        muxCpu += threadCpu() - c;
+        muxCpu.total += threadCpu() - c;
     };
     for (;; ++n) {
         const double r0 = now();
@@ -79,7 +123,7 @@
         split(0, 0, size_t(h), size_t(w));
         split(2 * eyeY, eyeY, size_t(h / 2), size_t(w / 2));
         split(2 * eyeY + 2 * eyeC, eyeY + eyeC, size_t(h / 2), size_t(w / 2));
-        splitCpu += threadCpu() - c;
+        splitCpu.addFrame(n, threadCpu() - c);
         hevc::PlanarPicture l, r;
         for (int i = 0; i < 3; ++i) {
             const size_t off = i == 0 ? 0 : eyeY + size_t(i - 1) * eyeC;
@@ -91,24 +135,30 @@
         // its CPU time in encode() is that work, waiting for the encoders costs none.
         const double e0 = threadCpu();
         enc.encode(l, r, n, ready);
-        planCpu += threadCpu() - e0;
+        planCpu.addFrame(n, threadCpu() - e0);
         mux();
     }
     enc.flush(ready);
     mux();
     const double c = threadCpu();
     writer.finish();
-    muxCpu += threadCpu() - c;
+    muxCpu.total += threadCpu() - c;
     const double wall = now() - t0, cpu = processCpu() - c0;
     std::printf("frames                 %lld\n", static_cast<long long>(n));
     std::printf("wall                   %.2f s (%.2f fps), of which reading input %.2f s\n", wall,
                 double(n) / wall, readWall);
     std::printf("process CPU            %.2f s\n", cpu);
-    std::printf("split CPU              %.3f s\n", splitCpu);
-    std::printf("rewrite+mux CPU        %.3f s\n", muxCpu);
-    std::printf("plan+hand-over CPU     %.3f s\n", planCpu);
-    const double own = splitCpu + muxCpu + planCpu;
+    std::printf("split CPU              %.3f s\n", splitCpu.total);
+    std::printf("rewrite+mux CPU        %.3f s\n", muxCpu.total);
+    std::printf("plan+hand-over CPU     %.3f s\n", planCpu.total);
+    const double own = splitCpu.total + muxCpu.total + planCpu.total;
     std::printf("own work / CPU         %.2f %%\n", 100.0 * own / cpu);
     std::printf("own work / wall        %.2f %%\n", 100.0 * own / wall);
+    if (n > 0) {
+        std::printf("%-22s %9s %9s %9s %9s\n", "CPU per frame (ms)", "mean", "median", "p99", "max");
+        splitCpu.printFrames("split");
+        muxCpu.printFrames("rewrite+mux");
+        planCpu.printFrames("plan+hand-over");
+    }
     return 0;
 }
